`orthopose track` reports how many angles the frames and the filter left out, but not which ones. One badly calibrated station or shadowed sensor therefore looks the same as scattered reflections. Add an option `--angles FILE` that writes each angle of the input, in its order, with what the frame and the filter made of it, and marks angles of stations the system does not place. With the option, stderr should also break the left-out counts down by placed station. FILE must not replace an input or the poses file. If there are no poses to write, neither file is written.

The summary that `run_track` prints after tracking contains `c.frame_rejected` and `c.filter_rejected`, two totals over the whole recording. They tell the user that something was left out, but not where. The usual next question is whether the loss sits in one station, in one sensor, or is spread evenly, and the command gives no way to answer it.

The answer is already computed. `tr::TrackResult` has a `flags` vector with one byte per angle in the order given, whose bits are `kFrameRejected`, `kFilterRejected`, `kFilterSkipped` and `kFilterAccepted`. `run_track` reads `result.counts` and one of the two pose lists, and `flags` is discarded when the function returns. So this needs no change to the tracker, only a way to output what it already returns.

The distinction matters because the causes need different remedies. The tracker's own description says that where calibration is off, angles of different stations disagree by more than their noise. That should show up as a high share of rejections at one station. Reflections or a covered photodiode should show up as a cluster in time or at one sensor. A per-station count helps with the first, and only the individual angles help with the second, so I want both.

I make it an option, `--angles FILE`, rather than adding the station lines to every run. The present stderr output is what people and perhaps scripts are used to, and a room with many stations would make it long. Without the option, the messages and the poses file are exactly as today.

For the file I reuse the capture's five columns and add `frame` and `filter`. `fmt::FormatCapture` already promises the header followed by one line per measurement, with numbers in the fewest digits that read back exactly, so `FormatAngles` takes its text and extends each line. The alternative is formatting the doubles here, with a second set of rules that could drift from the capture's. `FormatCapture` throws for values a capture cannot hold, but both readers refuse such values first, so that should not occur.

The two columns stay separate because the two gates are separate decisions. The frame's gate sees all of the frame's angles together, while the filter takes them one at a time. An angle the frame kept can be refused by the filter, and one the frame left out can be marked as skipped by the filter. Merging them into one word would hide that, and both columns are meaningful whichever track `--per-frame` selects, since `Track` computes both.

Some angles carry no filter bit at all, for instance those before the filter starts. I call these `unused` rather than guessing at a reason. In the same way `kept` means only that the frame's gate did not leave the angle out, and the help text says that this includes frames which gave no pose.

Angles from stations without a calibration and a pose need their own word. They stay in the list given to `Track`, so their positions in `flags` still count, and a zero byte would otherwise read as `kept,unused`. I ask `room.Find` for each angle and write `unplaced` in both columns. `ReportStations` skips them, since its percentages describe stations the tracker could use.

A capture line such as `11.22422,0,0,0,-0.23751108348369598` makes a concrete case. Today nothing in the output mentions that angle individually. With `--angles`, if its byte is `kFilterAccepted`, its line becomes `11.22422,0,0,0,-0.23751108348369598,kept,accepted`. If its byte is `kFrameRejected | kFilterSkipped`, the line ends in `rejected,skipped`, and if station 0 is not in the room it ends in `unplaced,unplaced`.

For the counts, suppose station 0 has 200 angles with none left out, and station 1 has 200 angles, of which the frames left out 30 and the filter 5. The present summary says 30 angles left out by the frames and 5 by the filter, with no station named. The new lines add `station 1: 200 angles, 30 (15.0 %) left out by the frames, 5 (2.5 %) by the filter`, beside a line of zeros for station 0. The division is safe because a station enters the map only with its first angle.

The paths need the same care as the poses file. `RequireDistinct` covers the three inputs against the new file. For the two outputs I compare paths directly, because its first parameter is a path that is read, and here both files may not exist yet, so a test that relies on existing files would probably miss a clash. Making both paths absolute before `weakly_canonical` lets `poses.csv` and `./poses.csv` compare equal. A clash is a `UsageError`, which the command header assigns exit status 2, and it is raised before any reading.

Writing order is the other delicate point. `fmt::PendingFile` writes its contents beside the target and removes them if `commit` is never called. I create it before `WritePoseCsv`, so a full disk or a bad directory for the angles stops the run before the poses file is touched, and a failure to write the poses leaves no angles file. One small window remains: if the final rename of the angles fails, the poses are already in place, and the message that they were written is then still true.

When the chosen track is empty, the command throws with `nothing written`, and that text has to stay true, so the angles file is formatted only after that check. I do call `ReportStations` before it, though. A run in which the filter never starts is one where the user most wants to see which station is losing its angles, and those lines are on stderr, not in a file.

Tests should pin that a run without the option gives the same poses file and messages as before. With the option, the file should have one line per input angle in input order, even when the capture is not in time order, and its first five fields should match the capture's formatting. An input with an extra uncalibrated station should show `unplaced` there and no line for it in the breakdown. Naming an input or the poses file as FILE, also under another spelling, should be a usage error that leaves existing files untouched, and an empty track should leave neither file behind.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// orthopose track --layout FILE --system FILE INPUT -o POSES [--per-frame]:
-// the object's poses from a capture or a receiver's SD-card log, through
-// the stations of a system configuration.
+// orthopose track --layout FILE --system FILE INPUT -o POSES [--per-frame]
+// [--angles FILE]: the object's poses from a capture or a receiver's SD-card
+// log, through the stations of a system configuration, and on request what
+// became of each angle.
 #include "command.h"
 
 #include <orthopose/formats/capture.h>
 #include <orthopose/formats/event_log.h>
 #include <orthopose/formats/event_log_import.h>
 #include <orthopose/formats/system_config.h>
+#include <orthopose/formats/text_file.h>
 #include <orthopose/tracking/pose_csv.h>
 #include <orthopose/tracking/room.h>
 #include <orthopose/tracking/sources.h>
@@ -15,10 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,13 +40,14 @@
 // layout and the system, ReadInput brings a capture or an event log into one common Input, and
 // CheckInput compares its sensors and stations with what was loaded. Track then computes per-frame
 // and filtered results together, and per_frame only chooses which of the two is written. Failures
-// are thrown, and the poses file is written last, after the chosen track has proved not to be
-// empty.
+// are thrown, and files are written last, after the chosen track has proved not to be empty: the
+// poses file, and the angles file where one is asked for.
 struct TrackCommandOptions {
     std::string layout;
     std::string system;
     std::string input;
     std::string output;
+    std::string angles; // empty: no angles file
     bool per_frame = false;
 };
 
@@ -126,6 +134,76 @@
     }
 }
 
+// The last two fields of an angle's line in the angles file: what its frame's gate and what the
+// filter made of it.
+std::string Verdicts(bool placed, std::uint8_t flags)
+{
+    // The tracker cannot use such an angle, so its flags say nothing.
+    if (!placed)
+        return "unplaced,unplaced";
+    const std::string frame = (flags & tr::kFrameRejected) ? "rejected" : "kept";
+    if (flags & tr::kFilterAccepted)
+        return frame + ",accepted";
+    if (flags & tr::kFilterRejected)
+        return frame + ",rejected";
+    if (flags & tr::kFilterSkipped)
+        return frame + ",skipped";
+    // No bit of the filter: it was not running yet, or could not use the angle.
+    return frame + ",unused";
+}
+
+// The text of the angles file: the input as a capture, each line with its verdicts added. The
+// numbers are thus written exactly as every capture has them.
+std::string FormatAngles(const Input &input, const tr::Room &room, const std::vector<std::uint8_t> &flags)
+{
+    // Without comments a capture's text is its header and then one line per measurement, so the
+    // lines and the measurements run in step.
+    std::istringstream capture(fmt::FormatCapture(input.measurements));
+    std::string line;
+    std::getline(capture, line);
+    std::string text = line + ",frame,filter\n";
+    for (std::size_t i = 0; i < input.measurements.size(); ++i) {
+        std::getline(capture, line);
+        text += line + "," + Verdicts(room.Find(input.measurements[i].station) != nullptr, flags[i]) + "\n";
+    }
+    return text;
+}
+
+// Says for each placed station with angles in the input how many of them were left out. A station
+// that loses far more than the others probably has a wrong calibration or pose.
+void ReportStations(const Input &input, const tr::Room &room, const std::vector<std::uint8_t> &flags,
+                    const Progress &progress)
+{
+    struct Tally {
+        std::size_t angles = 0;
+        std::size_t frame_rejected = 0;
+        std::size_t filter_rejected = 0;
+    };
+    // The map gives the stations in rising order.
+    std::map<int, Tally> stations;
+    for (std::size_t i = 0; i < input.measurements.size(); ++i) {
+        const int id = input.measurements[i].station;
+        if (!room.Find(id))
+            continue;
+        Tally &t = stations[id];
+        ++t.angles;
+        if (flags[i] & tr::kFrameRejected)
+            ++t.frame_rejected;
+        if (flags[i] & tr::kFilterRejected)
+            ++t.filter_rejected;
+    }
+    for (const auto &[id, t] : stations) {
+        // A station is in the map only with an angle, so this never divides by zero.
+        const double percent = 100.0 / double(t.angles);
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "station %d: %zu angles, %zu (%.1f %%) left out by the frames, %zu (%.1f %%) by the filter", id,
+                      t.angles, t.frame_rejected, double(t.frame_rejected) * percent, t.filter_rejected,
+                      double(t.filter_rejected) * percent);
+        progress.say(line);
+    }
+}
+
 void run_track(const TrackCommandOptions &o, const Progress &progress)
 {
     // These tests come before any reading, so an output path that names one of the inputs is
@@ -133,6 +211,17 @@
     RequireDistinct(o.input, o.output, "the poses file");
     RequireDistinct(o.layout, o.output, "the poses file");
     RequireDistinct(o.system, o.output, "the poses file");
+    if (!o.angles.empty()) {
+        RequireDistinct(o.input, o.angles, "the angles file");
+        RequireDistinct(o.layout, o.angles, "the angles file");
+        RequireDistinct(o.system, o.angles, "the angles file");
+        // Neither output need exist yet, so the two are compared as full paths.
+        const auto full = [](const std::string &path) {
+            return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+        };
+        if (full(o.output) == full(o.angles))
+            throw UsageError("the poses file and the angles file are both " + o.angles);
+    }
 
     const tr::Body body = tr::ReadBodyLayout(o.layout);
     const fmt::SystemConfig config = fmt::ReadSystemConfig(o.system);
@@ -186,6 +275,10 @@
                   c.restarts == 1 ? "" : "s");
     progress.say(line);
 
+    // Said before the test for an empty track: a run that fails there needs these lines most.
+    if (!o.angles.empty())
+        ReportStations(input, room, result.flags, progress);
+
     // Both tracks are in the result whichever is wanted. They can be empty for different reasons,
     // which is why the error below has two wordings.
     const tr::PoseTrack poses = tr::ToTrack(o.per_frame ? result.frames : result.filtered);
@@ -194,9 +287,18 @@
                                  (o.per_frame ? "no frame to solve" : "the filter never started: no frame gave a "
                                                                       "position to start it from") +
                                  "; nothing written");
+    // The angles are on the disk, beside their place, before the poses file is touched. If writing
+    // the poses then fails, the pending file is removed again.
+    std::optional<fmt::PendingFile> angles;
+    if (!o.angles.empty())
+        angles.emplace(o.angles, FormatAngles(input, room, result.flags));
     tr::WritePoseCsv(o.output, poses);
     progress.say("wrote " + std::to_string(poses.size()) + (o.per_frame ? " per-frame poses" : " poses of the filter") +
                  " to " + o.output);
+    if (angles) {
+        angles->commit();
+        progress.say("wrote what became of " + std::to_string(input.measurements.size()) + " angles to " + o.angles);
+    }
 }
 
 } // namespace
@@ -217,7 +319,15 @@
 the position's standard deviations in metres; the status ok, position_only
 (the orientation held from an earlier pose), or the failure: too_few,
 degenerate, no_convergence (its numbers nan). Stations without a pose in
-SYSTEM are left out.)");
+SYSTEM are left out.
+The file of --angles has the header
+  time,station,sensor,sweep,angle,frame,filter
+and one line per angle of INPUT, in its order: the fields of a capture, then
+what became of the angle, with or without --per-frame. frame is kept (also
+in a frame that gave no pose) or rejected by the frame's gate; filter is
+accepted, rejected by the filter's gate, skipped (not given to the filter,
+as its frame left it out) or unused (the filter was not running or could not
+use it); both are unplaced for a station without a pose in SYSTEM.)");
     // Shared with the returned callable, because parsing fills these fields only after this
     // function has returned.
     auto o = std::make_shared<TrackCommandOptions>();
@@ -235,6 +345,10 @@
         ->required()
         ->type_name("POSES");
     app->add_flag("--per-frame", o->per_frame, "Write the per-frame poses instead of the filter's");
+    app->add_option("--angles", o->angles,
+                    "Also write what became of each angle (replaced atomically), and say per station how many "
+                    "were left out")
+        ->type_name("FILE");
     // The global options are captured by reference, so the quiet flag is the parsed one by the
     // time this runs, and they must outlive the Command.
     return {app, [o, &global] { run_track(*o, Progress("track", global.quiet)); }};
